The main window shows the temperature of one chosen channel and lets the calculation engine measure only while that reading is within its limits. If the chosen channel belongs to a temperature controller (8 for cuvette and wet cell, 9 for the vial), the panel stays empty and the temperature gate never opens, although the controller reports regularly. The controller's reading should be shown and judged by the same limits, and an alarm should close the gate. Losing the thermocouple monitor must leave this reading alone, while a failed or closed controller port must withdraw it.

The temperature field of the panel and the temperature gate of the engine are set from a reading in one place today, the sample loop of OnTempMonitorData. A sample whose mnChannel equals mrParts.mnShowOnMainChannel is formatted, compared with mnTempMin and mnTempMax, painted green or red, and passed on through setTemperatureInRange. That loop only runs over the samples of the thermocouple monitor.

The temperature controllers have channel numbers in the same numbering: cnChannelCuvette is 8 and cnChannelVial is 9. slot_updateTempCtrl_status files their reading with setControllerTemperature, adds it to the spot chart, and updates an indicator. It does not look at mnShowOnMainChannel. The monitor's boards deliver channels 0 to 7 at most, so a choice of 8 or 9 is never matched by a sample.

The consequence is more than an empty field. The engine starts with its temperature flag false and keeps the gate closed outside playback until someone reports a good value. With channel 8 chosen, nobody does. An instrument whose sample temperature is measured by the controller itself therefore cannot use that measurement for the gate.

Take limits of 20 and 25, mnShowOnMainChannel at 8, and a cuvette controller that reports 23.5 with alarm status 0. Under the present lines the value is filed and charted, the panel gets no setTemp call, and the gate stays as it was. With the new lines the panel receives "23.500" with one space in front, the degree sign, C and two trailing spaces in green, and setTemperatureInRange(true) follows. A report of 25.5 gives red text and a closed gate, while exactly 25.0 is still green, because both limits belong to the range.

I want both sources to share the same display and range rules, so I move them into small functions in the unnamed namespace. withinShownLimits holds the comparison, showMainTemperature sets the field and the gate, and clearMainTemperature undoes both. Copying the palette and the comparison into the controller slot would be shorter to write, but the two copies could drift apart. As free functions they also need no new declarations in the class. degreesText is a private member, so the callers format the text and hand it over.

withinShownLimits takes a float because the sample loop compares a float today, and the monitor's results must not shift at a limit. I convert the controller's double to float before the call. Both sources are then rounded in the same way, and a limit means the same thing for either.

The controller offers something a thermocouple sample does not: alarmStatus. An in-range number from a controller in alarm is not a good basis for measuring, so I open the gate only when the alarm status is 0 and the value is within the limits. The reading is still displayed, but in red, and the indicator's tooltip carries the status text. With the limits above, 23.5 with alarm status 1 therefore shows red and closes the gate.

The monitor's loss also has to be reconsidered. forgetSensorTemperatures closes the gate and writes dashes whenever the chosen channel is not negative. With a controller's channel chosen, an unplugged thermocouple board would blank a reading that is still valid. I keep the clearing of the sensor values and the setTemperatures call, since scans must not be stamped with stale sensor readings, and skip only the panel and gate part when a controller supplies the shown value.

onTempError has a second, separate setTempEnabled(false) after the indicator has been tested. If I changed only forgetSensorTemperatures, a monitor error would still grey out the controller's value until its next report. That line needs the same condition.

The test for "a controller supplies the shown value" asks for two things: the channel in cvTempCtrlRows equals the chosen one, and tempCtrl returns an object for that type. Comparing the number with 8 and 9 alone would be simpler, but if the controller is absent nothing can supply a reading, and a monitor loss should then behave as it does today. A thermocouple channel or a negative channel fails the comparison, so those configurations keep their present behaviour.

A controller needs its own way of losing the reading. tcTempCtrlInterface emits sig_portResult with false when a requested connection does not open, and also when an empty port name merely closes the port. I connect that signal next to the status signal and clear the field and the gate if this controller's channel is the shown one. Whether a controller that falls silent on an open port reports this through its alarm status still has to be checked; if it does, the alarm condition covers it.

Cuvette and wet cell share channel 8. If both objects exist and report, the panel shows whichever spoke last, which is also how their common indicator works. A failed port of one can blank the value of the other for a moment, and the next report of the working one restores it. I accept this, because probably only one of these two holders is in use at a time, and a gate closed briefly is the safer mistake.

The dashes for a reading of exactly -273.0 stay in OnTempMonitorData, since that value is a marker among the samples. A controller's value is always printed as a number. The choice of channel is read again at each report, so switching from a sensor to a controller takes effect with the controller's next status signal. Whether the settings page already offers 8 and 9 still has to be checked.

A test should set the chosen channel to 8 with limits of 20 and 25, report values on both sides of and exactly at the limits, and check the panel text and temperatureOk of the engine. It should repeat an in-range value with an alarm, then call OnTempMonitorConnect(false) and onTempError and expect the controller's reading and the gate to survive. Emitting sig_portResult(false) must then produce dashes and a closed gate. A last case with a thermocouple channel chosen should confirm that controller reports leave the panel and the gate alone, and that a monitor loss still clears them.

@@ -5,7 +5,9 @@
  * tcMainWindowParts reference, and most may be absent, so they are tested before use.
  * connectDevices joins the devices once, while setLighting can exchange the lighting controller
  * later. Two timers bridge waiting times: one repeats a failed camera start, the other waits until
- * the gauge accepts commands.
+ * the gauge accepts commands. The temperature shown in the measurement panel, and with it the
+ * engine's temperature gate, follows one chosen channel, which belongs either to a thermocouple of
+ * the monitor or to a temperature controller.
  */
 #include "tcDeviceConnections.h"
 
@@ -55,6 +57,61 @@
     {"Vial", tcDeviceConnections::cnChannelVial, true},
     {"Wet Cell", tcDeviceConnections::cnChannelCuvette, false},
 };
+
+// Whether the main window shows the readings of this controller: it exists and its channel is the
+// chosen one. The type has to be a valid row of the table.
+bool controllerShown(tcMainWindowParts& arParts, int anType)
+{
+    return cvTempCtrlRows[anType].mnChannel == arParts.mnShowOnMainChannel
+           && arParts.tempCtrl(tnSystem::teTempCtrlType(anType));
+}
+
+// Whether the shown temperature comes from a controller at all, and so does not depend on the
+// thermocouple monitor.
+bool anyControllerShown(tcMainWindowParts& arParts)
+{
+    for (int lnType = 0; lnType < 3; ++lnType) {
+        if (controllerShown(arParts, lnType))
+            return true;
+    }
+    return false;
+}
+
+// Both limits belong to the range: with 20 and 25, readings of 20.0 and 25.0 are within it and
+// 25.5 is not.
+bool withinShownLimits(const tcMainWindowParts& arParts, float anValue)
+{
+    return !(anValue < arParts.mnTempMin) && !(anValue > arParts.mnTempMax);
+}
+
+// Puts a reading of the chosen channel into the panel, green when it is good and red otherwise,
+// and opens or closes the temperature gate of the calculation engine accordingly.
+void showMainTemperature(tcMainWindowParts& arParts, const QString& arText, bool abGood)
+{
+    QPalette lcPalette;
+    lcPalette.setColor(QPalette::Text, abGood ? QColor(51, 153, 51) : QColor(255, 51, 0));
+    if (arParts.mpMeasurementsDisplay) {
+        arParts.mpMeasurementsDisplay->setTempEnabled(true);
+        arParts.mpMeasurementsDisplay->setTemp(arText, lcPalette);
+    }
+    if (arParts.mpCalcEngine)
+        arParts.mpCalcEngine->setTemperatureInRange(abGood);
+}
+
+// Withdraws the shown reading when its source is gone: the gate closes and the panel shows dashes
+// until the next reading of the chosen channel.
+void clearMainTemperature(tcMainWindowParts& arParts)
+{
+    if (arParts.mpCalcEngine)
+        arParts.mpCalcEngine->setTemperatureInRange(false);
+    // A negative channel means that no temperature is shown on the main window, so its field is
+    // left alone.
+    if (arParts.mpMeasurementsDisplay && arParts.mnShowOnMainChannel >= 0) {
+        // The panel's own palette removes the green or red of the last reading.
+        arParts.mpMeasurementsDisplay->setTemp(QStringLiteral("----  "), arParts.mpMeasurementsDisplay->palette());
+        arParts.mpMeasurementsDisplay->setTempEnabled(false);
+    }
+}
 }
 
 tcDeviceConnections::tcDeviceConnections(tcMainWindowParts& arParts, QObject* apParent)
@@ -79,9 +136,16 @@
 void tcDeviceConnections::connectDevices()
 {
     for (tcTempCtrlInterface* lpCtrl : {mrParts.mpTempCtrlCuvette, mrParts.mpTempCtrlVial, mrParts.mpTempCtrlWetCell}) {
-        if (lpCtrl)
-            connect(lpCtrl, &tcTempCtrlInterface::sig_updateTempCtrl_status, this,
-                    &tcDeviceConnections::slot_updateTempCtrl_status);
+        if (!lpCtrl)
+            continue;
+        connect(lpCtrl, &tcTempCtrlInterface::sig_updateTempCtrl_status, this,
+                &tcDeviceConnections::slot_updateTempCtrl_status);
+        // A port that did not open, or was closed by an empty name, brings no more readings. The
+        // last one must not stay on the main window or hold the temperature gate open.
+        connect(lpCtrl, &tcTempCtrlInterface::sig_portResult, this, [this, lpCtrl](bool abOpen) {
+            if (!abOpen && controllerShown(mrParts, int(lpCtrl->type())))
+                clearMainTemperature(mrParts);
+        });
     }
     if (tcCamInterface* lpCam = mrParts.mpCamera) {
         // Queued, so OnCamConnect runs from the event loop after the camera has finished emitting.
@@ -440,17 +504,7 @@
         // A reading of exactly -273.0 is shown as dashes. It still goes through the range test
         // below like any other value.
         const QString lcText = lnValue == -273.0f ? QStringLiteral("----  ") : degreesText(lnValue) + QStringLiteral("  ");
-        // Both limits belong to the range: with 20 and 25, readings of 20.0 and 25.0 are shown in
-        // green and 25.5 in red.
-        const bool lbInRange = !(lnValue < mrParts.mnTempMin) && !(lnValue > mrParts.mnTempMax);
-        QPalette lcPalette;
-        lcPalette.setColor(QPalette::Text, lbInRange ? QColor(51, 153, 51) : QColor(255, 51, 0));
-        if (mrParts.mpMeasurementsDisplay) {
-            mrParts.mpMeasurementsDisplay->setTempEnabled(true);
-            mrParts.mpMeasurementsDisplay->setTemp(lcText, lcPalette);
-        }
-        if (mrParts.mpCalcEngine)
-            mrParts.mpCalcEngine->setTemperatureInRange(lbInRange);
+        showMainTemperature(mrParts, lcText, withinShownLimits(mrParts, lnValue));
     }
     if (mrParts.mpIndTemp)
         mrParts.mpIndTemp->setToolTip(lcTip);
@@ -463,23 +517,17 @@
 
 // Without the monitor its last readings are no longer the sample's temperatures: scans are
 // not stamped with them, the panel shows none, and the temperature gate is closed until a
-// new reading of the shown channel opens it again.
+// new reading of the shown channel opens it again. A shown temperature that comes from a
+// controller is still valid, so the panel and the gate then stay as they are.
 void tcDeviceConnections::forgetSensorTemperatures()
 {
     // Cleared first, because the engine is then given the temperatures as they stand after the
     // clearing.
     tcPlatformData::instance()->clearSensorTemperatures();
-    if (mrParts.mpCalcEngine) {
+    if (mrParts.mpCalcEngine)
         mrParts.mpCalcEngine->setTemperatures(tcPlatformData::instance()->temperatures());
-        mrParts.mpCalcEngine->setTemperatureInRange(false);
-    }
-    // A negative channel means that no sensor is shown on the main window, so its temperature
-    // field is left alone.
-    if (mrParts.mpMeasurementsDisplay && mrParts.mnShowOnMainChannel >= 0) {
-        // The panel's own palette removes the green or red of the last reading.
-        mrParts.mpMeasurementsDisplay->setTemp(QStringLiteral("----  "), mrParts.mpMeasurementsDisplay->palette());
-        mrParts.mpMeasurementsDisplay->setTempEnabled(false);
-    }
+    if (!anyControllerShown(mrParts))
+        clearMainTemperature(mrParts);
 }
 
 // An error counts as the loss of the readings, so they are forgotten even if the indicator is
@@ -493,7 +541,9 @@
     if (!lpInd || !lpInd->isActive())
         return;
     lpInd->setWarning(true);
-    if (mrParts.mpMeasurementsDisplay)
+    // The field stays enabled while it shows a controller's reading, which this error does not
+    // concern.
+    if (mrParts.mpMeasurementsDisplay && !anyControllerShown(mrParts))
         mrParts.mpMeasurementsDisplay->setTempEnabled(false);
     lpInd->setToolTip(arMsg);
 }
@@ -515,6 +565,13 @@
     if (mrParts.mpWidgetSpotMeas)
         mrParts.mpWidgetSpotMeas->addTemperature(lrRow.mnChannel, QDateTime::currentMSecsSinceEpoch(), lnTemp);
     const int lnAlarm = lpCtrl->alarmStatus();
+    // With this controller's channel chosen for the main window, its reading is judged by the same
+    // limits as a thermocouple's. A controller in alarm is shown in red and closes the gate even
+    // when the value itself is within the limits.
+    if (controllerShown(mrParts, lnType)) {
+        const bool lbGood = lnAlarm == 0 && withinShownLimits(mrParts, float(lnTemp));
+        showMainTemperature(mrParts, degreesText(lnTemp) + QStringLiteral("  "), lbGood);
+    }
     // The vial has its own indicator. The other two controllers share one, which shows the state
     // of whichever reported last. Alarm status 0 clears the warning.
     if (tcIndicator* lpInd = lrRow.mbVialLight ? mrParts.mpIndVW : mrParts.mpIndTB) {
